A very long file line is held as several paragraphs. When no space, tab or '>' lies in the upper half of a piece, the cut falls at an arbitrary point: minified code breaks in the middle of a name, and a letter can be parted from its combining accent, which then starts the next paragraph alone. Such lines should rather be cut after list or closing punctuation, ASCII or East Asian, and otherwise between whole characters, accents and emoji sequences included, wherever the upper half offers such a point. A space followed by a combining mark should stay with it too. Piece size limits stay the same.

LongLineCuts takes one window of kLength characters at a time and searches its upper half backwards from limit. The first search wants a point after a space, a tab or '>', because BreaksAfter accepts those three. If that finds nothing, the second search takes the last point that Inseparable does not reject, and Inseparable knows only surrogate pairs and raw bytes. For ordinary text without spaces, the second search therefore succeeds at once, at limit itself.

That makes the cut purely a matter of counting. In minified script, JSON or comma-separated data, limit falls inside a name or a number about as often as not, although a comma or a brace may stand a few characters earlier. Prose in Chinese or Japanese has the same problem, since it uses its own punctuation and hardly any spaces.

The worse case is a cut inside something the user sees as one character. A letter followed by U+0301 is two UTF-16 units and neither is a surrogate, so Inseparable has no objection to a cut between them. The next paragraph then begins with a mark that has no base, and because paragraphs are laid out separately, the two can no longer be drawn together. An emoji sequence joined by U+200D has the same weakness. Even the first search can do it, when a space carries a combining mark.

So I want an ordered list of preferences instead of two. The space, tab or '>' stays first, so markup and prose keep their familiar cuts. Then comes a point after punctuation that ends an item, then any point between whole characters, and then the present rule that only protects pairs. The existing fallback for long runs of raw bytes stays last. Each search covers the same half-open range as today, so a cut still lies above start + kLength / 2 and at most at limit.

For punctuation I accept the comma, semicolon, braces, closing parenthesis and closing bracket, and the East Asian commas, full stop, semicolon and closing marks. One detail matters: a cut after the ')' of ");" would push the semicolon to the start of the next piece. The search therefore also requires that the character after the cut is not itself in the set, which places the cut at the end of the run. If the upper half is nothing but commas, as with empty fields, this search finds nothing and the next one cuts at limit, as today.

For whole characters I could test QChar categories by hand and add cases for joiners and emoji modifiers. That list would be long and easy to get wrong. Qt already implements grapheme boundaries in QTextBoundaryFinder, and its constructor takes a QStringView, so it can work on the window without copying the line. I still ask Inseparable first, because two adjacent raw bytes are a convention of this program that a Unicode algorithm has no reason to respect.

The finder analyses its whole text when it is constructed, which costs something for a file that is one huge line. Below U+0300 there are no combining marks and nothing that joins its neighbour, apart from CR LF, which cannot occur inside a line. When both neighbours of a point are below that value, the answer is yes without any finder. I hold the finder in a std::optional and make it on the first point that needs it, so plain ASCII data never pays for it.

The window given to the finder has to reach beyond limit. Whether limit is a boundary depends on the character that starts there, and that character can be a surrogate pair occupying limit and limit + 1. The text is therefore kLength + 2 units long, or shorter where the line ends; QStringView::mid clamps the length. The loop condition guarantees that line[limit] exists, so every point the searches test has a character after it. The window begins at the previous cut, which is normally a boundary, so counting from there is sound.

Take a line of "ab," repeated 1000 times, 3000 characters in all, with kSplitLength at 1024. The present code cuts at 1024 and 2048: the first cut separates an 'a' from its 'b', and the second separates a 'b' from its comma. With the punctuation search, the point 1023 follows a comma and precedes an 'a', so it is taken. The next window starts there and ends at 2047, and its last suitable point is 2046. Three pieces result either way.

Now take an 'x' followed by 1024 pairs of 'e' and U+0301, 2049 units long. At 1024 the character before is an 'e' and the one after is its accent, yet the present code cuts there. It cuts again at 2048, which leaves a last paragraph holding a single accent. Under the new order there is no space and no punctuation, and the finder rejects 1024, so the cut goes to 1023. The next window's limit is 2047, which lies between an accent and the following 'e', so that becomes the second cut and the last piece is a complete pair.

A character can be longer than half a window, for instance one letter under many hundreds of marks. Then no whole-character boundary exists in the range, and refusing to cut would break the size limit on pieces. That is why the pair rule stays as a fourth choice: it gives the same point as today in that situation. A line made of raw bytes fails all four searches and still reaches the unchanged fallback.

The signature stays the same, and the positions are still ascending offsets in the line. The splits are no characters of the file text, so different cut points do not alter what is saved. PaneText.cpp probably calls this function as well when an edited paragraph grows too long, and it would then get the same preferences. Tests should pin both example lines with their exact cuts, a space followed by U+0301 at limit, a run such as ");" across limit, and a surrogate pair starting at limit. A line of plain letters should still be cut at 1024, and a long run of marks should still give pieces of at most 1024.

@@ -4,13 +4,17 @@
  * paragraph, up to m_group lines and kSplitLength characters; otherwise a U+2029 starts a new
  * paragraph. A line longer than kMaxParagraphLength is cut by LongLineCuts into several paragraphs
  * and recorded in m_longLines as (first paragraph, count). ParagraphsOf reads the text back at
- * U+2029 and uses those records to mark which paragraphs end in a cut.
+ * U+2029 and uses those records to mark which paragraphs end in a cut. LongLineCuts prefers a cut
+ * after a space or a tag, then one after punctuation, then one between whole characters.
  */
 #include "pane/PaneTextMaker.h"
 
 #include "pane/PaneText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,63 @@
 bool Inseparable(char16_t a, char16_t b) { return IsSurrogate(a) && IsLowSurrogate(b); }
 
 bool BreaksAfter(char16_t c) { return c == u' ' || c == u'\t' || c == u'>'; }
+
+// Punctuation that ends an item where spaces are rare: minified code, data, East Asian prose.
+bool EndsItem(char16_t c) {
+    switch (c) {
+    case u',':
+    case u';':
+    case u'{':
+    case u'}':
+    case u')':
+    case u']':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300D: // closing corner brackets
+    case 0x300F:
+    case 0xFF09: // fullwidth ) , ;
+    case 0xFF0C:
+    case 0xFF1B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells where whole characters meet in `text`: a letter with its combining marks is one, and so is
+// an emoji sequence.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(QStringView text) : m_text(text) {}
+
+    // Whether a character ends and another starts at `p`, which has a neighbour on either side.
+    bool At(qsizetype p) {
+        constexpr char16_t kFirstMark = 0x0300; // below it, no character joins another
+        const char16_t before = m_text[p - 1].unicode();
+        const char16_t after = m_text[p].unicode();
+        if (Inseparable(before, after))
+            return false;
+        if (before < kFirstMark && after < kFirstMark)
+            return true;
+        if (!m_finder) // it goes through the whole text: made only when needed
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(p);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The last point in (from, limit] that `accepts` takes, or 0.
+template <typename F>
+qsizetype LastCut(qsizetype from, qsizetype limit, F accepts) {
+    for (qsizetype p = limit; p > from; --p)
+        if (accepts(p))
+            return p;
+    return 0;
+}
 
 } // namespace
 
@@ -38,16 +99,28 @@
     // line[limit] always exists here, since more than kLength characters remain.
     while (line.size() - start > kLength) {
         const qsizetype limit = start + kLength;
-        qsizetype cut = 0;
+        const qsizetype half = start + kLength / 2;
+        // Two more than kLength: a surrogate pair may start at limit.
+        CharacterBounds bounds(line.mid(start, kLength + 2));
+        const auto isWhole = [&](qsizetype p) { return bounds.At(p - start); };
         // After a space or a tag, where the wrapping would break anyway.
-        for (qsizetype p = limit; p > start + kLength / 2 && !cut; --p)
-            if (BreaksAfter(line[p - 1].unicode()))
-                cut = p;
-        // Second choice, when no space, tab or '>' lies in the upper half: any point not inside a
-        // pair.
-        for (qsizetype p = limit; p > start + kLength / 2 && !cut; --p)
-            if (!Inseparable(line[p - 1].unicode(), line[p].unicode()))
-                cut = p;
+        qsizetype cut = LastCut(half, limit, [&](qsizetype p) {
+            return BreaksAfter(line[p - 1].unicode()) && isWhole(p);
+        });
+        // Second choice: after punctuation, at the end of a run such as ");".
+        if (!cut)
+            cut = LastCut(half, limit, [&](qsizetype p) {
+                return EndsItem(line[p - 1].unicode()) && !EndsItem(line[p].unicode()) &&
+                       isWhole(p);
+            });
+        // Third choice: between any two whole characters.
+        if (!cut)
+            cut = LastCut(half, limit, isWhole);
+        // Fourth choice, inside a character that fills the upper half: any point not inside a pair.
+        if (!cut)
+            cut = LastCut(half, limit, [&](qsizetype p) {
+                return !Inseparable(line[p - 1].unicode(), line[p].unicode());
+            });
         // Reached only when every candidate point in the upper half falls between a surrogate and
         // a low surrogate.
         if (!cut) // a long run of raw bytes: anywhere but inside a surrogate pair
